The tests for accepted command lines leave gaps. The command line at the upper limits passes --every, but its value is never checked. The --data-dir given before the save subcommand is not checked either. The starting values of seconds and everySeconds are not pinned, and an option that also changes an unrelated field could go unnoticed. Please check those values, the defaults of an empty command line, and that each value-taking option, --headless and each documented autoplay policy sets its own field and leaves the rest alone. A refused good command line should also say why.

The tests for good command lines parse several options at once and then read back chosen fields of the result. That shows that the fields they read are right, but it says nothing about a field that nobody reads. A parser that drops a value, or stores it in the wrong place, is caught only if the test happens to look there.

The clearest case is the command line at the upper limits. It passes --frames 2147483647, --seconds 31536000 and --every 31536000, under a comment that speaks of the largest values each option takes. Afterwards the test reads only most->frames and most->seconds. The parse has to succeed, so the limit of --every is accepted, but the stored number is never looked at.

The subcommand test has the same weakness. Its comment says that --data-dir before save is consumed with its value. The checks cover the command words and that headless stays false, which shows that d does not end up among the command words. They do not show that d reaches dataDir. If the parser skipped the value instead of storing it, this test would still pass.

Take the limits line with a parser that accepts --every but forgets to store it. everySeconds then stays at its default of 1.0, and the present checks on frames and seconds are satisfied. With the new check, 1.0 is compared with 31536000.0 and the test fails at that comparison. Likewise, a lost d leaves dataDir empty and passes today, while the new comparison with "d" fails.

Those two gaps need one check each. The wider one is side effects: whether an option leaves the other fields alone. AppOptions has thirteen fields, and writing thirteen checks after each command line would bury the point of each test. I therefore want one helper, ExpectOptions, that compares two AppOptions field by field. It belongs in the test file, because only the tests need it, and a separate EXPECT_EQ per field means that a failure names the field that differs. An equality operator on AppOptions would mean touching its header and would report only that the two objects are unequal.

With that helper, a table of single options becomes short. Each row holds the arguments and a small function that makes the expected change to a default AppOptions. For --frames 7, the row sets frames to 7, and the comparison then demands that seconds is still -1, everySeconds is still 1.0 and the strings and lists are still empty. A row with a function is a little unusual, but it names the field directly, and a captureless lambda converts to the plain function pointer that the table stores.

There is one trap in comparing with a default AppOptions. The expected values then come from the same struct that the parser fills, so a changed default would move both sides together and go unnoticed. For that reason the new test first parses an empty command line and checks frames against -1, seconds against -1.0 and everySeconds against 1.0 as written-out numbers. These are the defaults that carry a meaning: -1 stands for no limit on frames, and 1.0 is the interval used when --every is absent. After that, the comparisons can safely lean on the struct.

The table covers --headless and the options that take a value as a separate word: --frames, --seconds, --screenshots, --every, --data-dir, --assets, --trace and --set. The numbers 0.5 and 0.25 are exact in binary, so plain equality is safe on them. I leave --no-render out on purpose. Whether it also sets headless is a decision of the parser that still has to be checked, and a whole-result comparison would turn my guess into a requirement.

The autoplay policies fit better in the autoplay test, where random:7 is already checked as one text. The accepted names are mix, best, random and random:SEED, and they come from the message that the parser gives for an unknown policy. I go through the first three plus random:0 and random:4294967295, the two ends of the seed range. The last one matters because 4294967295 does not fit in a signed 32-bit integer, so a seed read through an int would probably be refused or damaged. The expected text is the policy exactly as given, which follows how random:7 is treated.

The first command line, the one with many options, keeps its individual checks. They carry comments about particular values, and rewriting them around the helper would move many lines without testing more. What is missing there is a look at the fields that none of its options sets, so I add checks that noRender and help are false, that autoplay has no value and that command is empty. This also shows that no option value on that line is mistaken for the start of a subcommand.

How failures read matters as well. In both loops the rows share one source line, so SCOPED_TRACE adds the first word of the row or the policy to each failure. If a parse is refused, the loop records that with the parser's message and moves on to the next row, because reading through an empty optional is not allowed and one bad row should not hide the others. The plain --headless parse in the autoplay test asserts without printing error, so I make it print the message too. Otherwise a refusal there would say only that the result is false.

Nothing in the parser has to change, and the existing checks stay as they are. The expectations rest on the field defaults in AppOptions, on its synopsis, which lists these options as optional, and on behaviour that the current tests already rely on. The one assumption beyond that is that none of the single options quietly switches on another one. That is probably true of the parser, and it is precisely the property that the table should hold in place from now on.

@@ -3,7 +3,25 @@
 
 #include "app/AppOptions.h"
 
+using app::AppOptions;
 using app::ParseOptions;
+
+// Compares every field, one check each, so a failure names the field that differs.
+static void ExpectOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.screenshotsDir, expected.screenshotsDir);
+    EXPECT_EQ(actual.everySeconds, expected.everySeconds);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.noRender, expected.noRender);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // Parses three good command lines: one with many options, one at the upper limits and one with a
 // subcommand.
@@ -28,11 +46,17 @@
     // although its value holds another equals sign.
     EXPECT_EQ(o->settings, (std::vector<std::string>{"k=v", "x=1=2"}));
     EXPECT_EQ(o->traceFile, "t.jsonl");
+    // No option on this command line sets these.
+    EXPECT_FALSE(o->noRender);
+    EXPECT_FALSE(o->autoplay.has_value());
+    EXPECT_TRUE(o->command.empty());
+    EXPECT_FALSE(o->help);
 
     // The largest values each option takes.
     const auto most =
         ParseOptions({"--frames", "2147483647", "--seconds", "31536000", "--every", "31536000"}, error);
     ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->everySeconds, 31536000.0);
     // The largest signed 32-bit integer; one more, 2147483648, is refused in the next test.
     EXPECT_EQ(most->frames, 2147483647);
     EXPECT_EQ(most->seconds, 31536000.0);
@@ -41,9 +65,47 @@
     // --headless behind it is kept as a plain word and sets nothing.
     const auto save = ParseOptions({"--data-dir", "d", "save", "show", "--headless"}, error);
     ASSERT_TRUE(save) << error;
+    EXPECT_EQ(save->dataDir, "d");
     EXPECT_EQ(save->command, (std::vector<std::string>{"save", "show", "--headless"}))
         << "words after the subcommand are its own";
     EXPECT_FALSE(save->headless);
+}
+
+// Parses one option at a time and compares the whole result, so an option that also changes
+// another field fails here. The policies of --autoplay are compared the same way in its own test.
+TEST(AppOptions, OneOptionChangesOneField) {
+    std::string error;
+    const auto none = ParseOptions({}, error);
+    ASSERT_TRUE(none) << error;
+    // Written out, because the comparisons below take the defaults from AppOptions itself.
+    EXPECT_EQ(none->frames, -1);
+    EXPECT_EQ(none->seconds, -1.0);
+    EXPECT_EQ(none->everySeconds, 1.0);
+    ExpectOptions(*none, AppOptions{});
+
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(AppOptions&);
+    } cases[] = {
+        {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+        {{"--frames", "7"}, [](AppOptions& o) { o.frames = 7; }},
+        {{"--seconds", "0.5"}, [](AppOptions& o) { o.seconds = 0.5; }},
+        {{"--screenshots", "shots"}, [](AppOptions& o) { o.screenshotsDir = "shots"; }},
+        {{"--every", "0.25"}, [](AppOptions& o) { o.everySeconds = 0.25; }},
+        {{"--data-dir", "d"}, [](AppOptions& o) { o.dataDir = "d"; }},
+        {{"--assets", "a"}, [](AppOptions& o) { o.assetsDir = "a"; }},
+        {{"--trace", "t.jsonl"}, [](AppOptions& o) { o.traceFile = "t.jsonl"; }},
+        {{"--set", "k=v"}, [](AppOptions& o) { o.settings = {"k=v"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const auto parsed = ParseOptions(c.args, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;
+        AppOptions expected;
+        c.set(expected);
+        ExpectOptions(*parsed, expected);
+    }
 }
 
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
@@ -96,7 +158,7 @@
 TEST(AppOptions, TheAutoplayTakesItsPolicyAfterAnEqualsSign) {
     std::string error;
     const auto none = ParseOptions({"--headless"}, error);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << error;
     // The optional tells an absent --autoplay from one given without a policy, which the next
     // command line shows.
     EXPECT_FALSE(none->autoplay.has_value());
@@ -111,4 +173,15 @@
     // The policy stays one text here; the seed 7 is not split off.
     EXPECT_EQ(seeded->autoplay, std::optional<std::string>("random:7"));
     EXPECT_EQ(seeded->seconds, 3.0);
+
+    // The policies that the message for an unknown one lists, with the smallest and largest seed.
+    for (const char* policy : {"mix", "best", "random", "random:0", "random:4294967295"}) {
+        SCOPED_TRACE(policy);
+        const auto parsed = ParseOptions({std::string("--autoplay=") + policy}, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;
+        AppOptions expected;
+        expected.autoplay = policy;
+        ExpectOptions(*parsed, expected);
+    }
 }
